Verifying a mod patch reads each entry on its own, however small it is. A patch with thousands of tiny entries therefore costs at least one read for every non-empty one, although their bytes lie back to back in the file. Please make `verify` take in neighbouring small entries together, so that its cost follows the patch's size more than its entry count. Memory use must stay small and bounded, even for large entries. The outcome must not change: the first bad entry in table order is still the one reported, with the same text, including when the file is cut short during the check. Copying an entry stays as it is.

Today `verify` loops over `entries_` and calls `stream(i, nullptr)` for each one. Each call leads to a separate `streamRange` over that entry's range, and its sink does nothing but count bytes when there is no target. The number of reads is therefore at least the number of non-empty entries. Each call probably also sets up its own buffer, and an empty entry still pays for the call.

That is wasteful because of how the format lays out the data. The entries' new bytes are stored in table order, back to back, so a run of small entries is one contiguous stretch of the file. A mod that replaces many small files produces exactly this shape. Both the app and the command line call `verify`, so a user waits for this loop in either one.

The fix belongs in `verify` rather than in `stream`. `stream` works on one entry and also serves `copyEntry`, which has one target and one range, so batching gives it nothing. `verify` is the only place that knows it is about to walk all entries in order. I leave `stream` responsible for a single entry and let `verify` decide when several can share a read.

I want a fixed limit on a batch, and I choose 256 KiB. It is large enough to hold hundreds of entries of a kilobyte or less, and small enough to allocate once per `verify` without thought. A batch starts at some entry and grows while the next entry's end, `dataPos + size`, is at most the first entry's `dataPos` plus that limit. The first entry always belongs to its batch, so the loop always advances. If that entry alone is larger than the buffer, the read helper declines and `verify` hands the entry to `stream`, which keeps large entries out of memory as a whole.

For the checksum of bytes already in memory, `bytesChecksum` is the natural call. Its declaration describes the checksum of a stretch of bytes as patches keep it, and `streamRange` promises its result in the same terms. The two should therefore agree for equal bytes, including an empty stretch. Everything here rests on that agreement, so a test should cover it through `verify`, with entries on both sides of the limit.

The delicate part is failure order. Suppose the file shrinks after it was opened, or a sector in the middle of a batch cannot be read. The current loop checks the entries in front of the bad spot first, so a damaged entry there is reported before the read problem. If a failed batch read threw at once, that order would be lost. I therefore treat a short batch read, or a `Failure` from `readAt`, as a reason to fall back: the same entries go through `stream` one by one. That is the very function `verify` uses now, so the entry that fails and the text it produces come from the same code. The extra reads happen only on this rare path.

The mismatch itself is now found in two places, so its text must not be written twice. I move the comparison and the message about the bytes of an entry being damaged into a small helper that takes the patch, the entry and the computed sum. It can be a free function, because `failureText` is public. The class declaration stays untouched, which matters because I have no reason to alter the header for an internal reading strategy.

Take three entries of 100, 200 and 300 bytes at positions 1000, 1100 and 1300. Today `verify` makes three `streamRange` calls. With batching, the limit for the first entry is 1000 + 262144 = 263144, and the last entry ends at 1600, so all three are in one batch. A single `readAt` asks for 600 bytes at position 1000, and the entries are checksummed at offsets 0, 100 and 300 in the buffer. If the second entry is damaged, the first passes and the second throws the same message with its own `index`; the third is not looked at, just as now.

Now let the same file be cut to 1250 bytes after opening. The batch read returns 250 bytes instead of 600, so `verify` falls back to `stream`. The first entry passes and the second fails there, as it does today. By contrast, an entry of 300000 bytes exceeds the 262144-byte buffer, so it forms a batch of its own and goes to `stream` without a batch read being attempted.

A few boundaries deserve care. An entry of exactly 262144 bytes still fits the buffer, and empty entries right after it join its batch, since their end equals the limit. A batch made only of empty entries asks for zero bytes, which counts as a complete read, and the buffer always has storage behind it, so the checksum call never gets a null pointer. A patch with no entries skips the loop altogether.

Tests should pin the outcomes rather than the number of reads. Useful cases are many small entries with one damaged in the middle, two damaged entries where the lower one must be reported, sizes just below, at and just above the limit, and a file truncated between opening and `verify`. The comment at the top of the file says that `verify` and `copyEntry` both run through `stream`, which is no longer the whole story, so it has to be corrected as well.

@@ -3,17 +3,62 @@
  * entry's bytes out while checksumming them. open reads the fixed-size header and lets
  * decodeHeader bound its numbers against the file's length. It then reads exactly the table the
  * header claims and hands both to decodeTable, which yields the entries and their data positions.
- * verify and copyEntry both run through stream, which differs only in whether the bytes are
- * written anywhere. Every Failure raised while opening is thrown again with the patch's path in
+ * copyEntry runs through stream, which takes one entry at a time. verify reads runs of small
+ * neighbouring entries with one read and checksums them in memory; it leaves to stream, without
+ * a target, the entries too large for that and the runs that could not be read whole.
+ * Every Failure raised while opening is thrown again with the patch's path in
  * front.
  */
 #include "archive/patch/PatchFile.h"
 
 #include "archive/os/Failure.h"
+#include "archive/patch/PatchFormat.h"
 #include "archive/patch/PatchStreams.h"
 
 namespace xcr {
 inline namespace patch {
+
+namespace {
+
+// The most bytes verify holds at once for a run of small entries.
+constexpr std::size_t kBatchSize = 256 * 1024;
+
+// The end of the run of entries that starts at `first` and lies within kBatchSize bytes. The
+// run always holds `first`, even when that entry alone is larger.
+std::size_t endOfBatch(const std::vector<PatchEntry>& entries, std::size_t first) {
+    const std::int64_t limit = entries[first].dataPos + static_cast<std::int64_t>(kBatchSize);
+    std::size_t end = first + 1;
+    while (end < entries.size() && entries[end].dataPos + entries[end].size <= limit) {
+        ++end;
+    }
+    return end;
+}
+
+// Reads the bytes from the start of `first` to the end of `last` into `buffer`. Returns false
+// when they do not fit there or could not all be read.
+bool readBatch(File& file, const PatchEntry& first, const PatchEntry& last,
+               std::vector<unsigned char>& buffer) {
+    const std::size_t size = static_cast<std::size_t>(last.dataPos + last.size - first.dataPos);
+    if (size > buffer.size()) {
+        return false;
+    }
+    try {
+        return file.readAt(first.dataPos, buffer.data(), size) == size;
+    } catch (const Failure&) {
+        // The caller reads the entries one by one then, which finds the one at fault.
+        return false;
+    }
+}
+
+// Fails when `sum`, worked out from the entry's bytes, is not the checksum the table gives.
+void requireChecksum(const PatchFile& patch, const PatchEntry& entry, std::uint64_t sum) {
+    if (sum != entry.checksum) {
+        throw Failure(patch.failureText("the bytes of entry " + std::to_string(entry.index) +
+                                        " are damaged (their checksum does not match)"));
+    }
+}
+
+}  // namespace
 
 PatchFile PatchFile::open(const std::string& path) {
     File file = File::open(path, File::Access::Read, "patch");
@@ -55,9 +100,25 @@
 }
 
 void PatchFile::verify() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // A null target streams the bytes only to checksum them.
-        stream(i, nullptr);
+    std::vector<unsigned char> buffer(kBatchSize);
+    std::size_t next = 0;
+    while (next < entries_.size()) {
+        const std::size_t end = endOfBatch(entries_, next);
+        const std::int64_t start = entries_[next].dataPos;
+        if (readBatch(file_, entries_[next], entries_[end - 1], buffer)) {
+            for (; next < end; ++next) {
+                const PatchEntry& entry = entries_[next];
+                requireChecksum(*this, entry,
+                                bytesChecksum(buffer.data() + (entry.dataPos - start),
+                                              static_cast<std::size_t>(entry.size)));
+            }
+        } else {
+            // One by one, so that a damaged entry ahead of an unreadable one is still the one
+            // reported.
+            for (; next < end; ++next) {
+                stream(next, nullptr);
+            }
+        }
     }
 }
 
@@ -74,6 +135,7 @@
     try {
         sum = streamRange(file_, entry.dataPos, entry.size,
                           [&](const unsigned char* bytes, std::size_t size) {
+                              // Without a target the bytes are read only to checksum them.
                               if (target != nullptr) {
                                   target->writeAt(written, bytes, size);
                               }
@@ -91,10 +153,7 @@
     }
     // The checksum is compared only after every byte has been streamed, so copyEntry has already
     // written the bytes to target when a mismatch is found.
-    if (sum != entry.checksum) {
-        throw Failure(failureText("the bytes of entry " + std::to_string(entry.index) +
-                                  " are damaged (their checksum does not match)"));
-    }
+    requireChecksum(*this, entry, sum);
 }
 
 }  // namespace patch
